A screen's kind can only be set in its C++ code today. A template that tries to give it under a key of its own passes that key on to the screen's own configuration, which by default rejects it. Let a template state the kind under `uiType`, with any of `uiNodeType`, `uiShowMode` (both by enumerator name) and `isClearPopUp` (a boolean), so that a layout variant needs no new class. Fields left out keep their current values, and whatever a screen sets in `OnAwake` still wins. A misspelt name or key must fail with a message quoting it.

`Configure` knows one key of its own. It copies the template values, gives `refs` to `_refs.Parse`, erases that entry and passes the rest to `OnConfigure`. The default `OnConfigure` forwards to `Component::Configure`, which accepts only an empty object. A template therefore has no way to state the screen's kind unless the screen class parses it itself, although the kind is plain data: two enums and a flag, plus the mask style.

`_uiType` is already a member with defaults, and `Configure` runs before `Awake`, so the template's values can go straight into it. The screen manager probably reads the kind only after the template is instantiated, when both `Configure` and `Awake` have run, so it should need no change. I still want to check that in the manager's loading code.

The parsing belongs in `Configure`, next to `refs`, and not in the default `OnConfigure`. A screen that overrides `OnConfigure` for its own values need not call the base version, so a kind read there would be silently lost for exactly those screens. `Configure` is final and sees every template. The cost is that `uiType` becomes a reserved key: an `OnConfigure` override that already reads a key of that name would no longer receive it. I consider that unlikely, but a search through the screens should confirm it.

Take a screen without an `OnConfigure` override and the values `{"uiType": {"uiNodeType": "PopUp", "uiShowMode": "Stack"}}`. At present there is no `refs` entry to take out, so the whole object reaches `Component::Configure` and is refused because it is not empty. With the new lines, `ReadUIType` returns a `UIType` whose node type is `PopUp` and whose show mode is `Stack`, while `isClearPopUp` keeps its default `false`. The entry is then erased and `OnConfigure` receives `{}`, which the default accepts. Values without `uiType` take the same path as before.

Precedence follows from the order of calls. Screens set their kind in `OnAwake`, and `Awake` calls that hook after `Configure` has stored the template's values. A screen that assigns a field there overrides the template for that field, and a field it leaves alone keeps what the template gave. Existing screens thus keep their kinds, and a class opts in simply by not assigning a field. I put a short comment at the `OnAwake` call, because this ordering is now something people rely on.

Bad input should fail loudly, in line with the existing check that `values` is an object. With `{"uiType": {"uiNodeType": "Popup"}}`, `ReadName` finds no matching enumerator, since the comparison is case-sensitive, and throws `std::invalid_argument` reading `uiType.uiNodeType names no known value: "Popup"`. A number in that place fails the same way, because only strings are compared. An unknown key, or an `isClearPopUp` that is not a boolean, throws with the key and its value. `ReadUIType` works on its own copy of the kind, so a failure halfway through leaves `_uiType` as it was.

I match enumerators by name and not by their integer values, because `"uiShowMode": 1` tells a template's author nothing and would bind templates to the numbering. The mask style, `uiTransparent`, is deliberately not accepted: it stays with the screen's code, and putting it under `uiType` is reported as a bad entry, not ignored. The comment in `Configure` about what is taken out of the copied values has to cover both keys now. The description of `Configure` in the header still mentions only `refs`; it can be brought up to date separately.

Tests should pin down four things. A template kind should be visible through `CurrentUIType()` on a screen whose `OnAwake` assigns nothing. An `OnAwake` assignment should beat the template for that field while an untouched field keeps the template's value. An `OnConfigure` override should receive its own keys but neither `refs` nor `uiType`. Finally, a misspelt enumerator, an unknown key and a `uiType` that is not an object should each throw `std::invalid_argument` and leave the kind unchanged.

@@ -4,9 +4,14 @@
  * mask, wakes or replays the screen, then reveals it at once or starts a routine that waits until
  * Start has run. Close hides it and cancels that wait, so a screen closed before its first frame
  * is not revealed later. Both sides share the showing and started flags and the handle of the one
- * wait.
+ * wait. Configure takes the screen's references and, where the template gives it, its kind.
  */
 #include "framework/BaseUI.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,39 @@
 #include "framework/LDebug.h"
 #include "framework/UIManager.h"
 #include "framework/UIMaskManager.h"
+
+namespace {
+
+/// The enumerator that `value` names; anything that is not one of `names` throws.
+template <class E>
+E ReadName(const std::string& key, const nlohmann::json& value, std::initializer_list<std::pair<const char*, E>> names) {
+    if (value.is_string()) {
+        for (const auto& [name, result] : names)
+            if (value.get_ref<const std::string&>() == name) return result;
+    }
+    throw std::invalid_argument("uiType." + key + " names no known value: " + value.dump());
+}
+
+/// `type` with the fields that a template's "uiType" object gives.
+UIType ReadUIType(const nlohmann::json& values, UIType type) {
+    if (!values.is_object()) throw std::invalid_argument("uiType must be an object, got " + values.dump());
+    for (const auto& [key, value] : values.items()) {
+        if (key == "uiNodeType") {
+            type.uiNodeType = ReadName<UINodeTypeEnum>(
+                key, value, {{"Normal", UINodeTypeEnum::Normal}, {"Fixed", UINodeTypeEnum::Fixed}, {"PopUp", UINodeTypeEnum::PopUp}});
+        } else if (key == "uiShowMode") {
+            type.uiShowMode = ReadName<UIShowModeEnum>(
+                key, value, {{"Parallel", UIShowModeEnum::Parallel}, {"Stack", UIShowModeEnum::Stack}, {"Unique", UIShowModeEnum::Unique}});
+        } else if (key == "isClearPopUp" && value.is_boolean()) {
+            type.isClearPopUp = value.get<bool>();
+        } else {
+            throw std::invalid_argument("uiType has a bad entry, " + key + ": " + value.dump());
+        }
+    }
+    return type;
+}
+
+}  // namespace
 
 BaseUI::BaseUI() = default;
 BaseUI::~BaseUI() = default;
@@ -27,11 +65,15 @@
 
 void BaseUI::Configure(const nlohmann::json& values) {
     if (!values.is_object()) throw std::invalid_argument("values must be an object, got " + values.dump());
-    // Copied because the caller's values are const and "refs" must come out: {"refs": r, "speed":
-    // 2} parses r and passes {"speed": 2} on.
+    // Copied because the caller's values are const and "refs" and "uiType" must come out:
+    // {"refs": r, "uiType": t, "speed": 2} reads r and t and passes {"speed": 2} on.
     nlohmann::json rest = values;
     if (auto it = rest.find("refs"); it != rest.end()) {
         _refs.Parse(*it);
+        rest.erase(it);
+    }
+    if (auto it = rest.find("uiType"); it != rest.end()) {
+        _uiType = ReadUIType(*it, _uiType);
         rest.erase(it);
     }
     OnConfigure(rest);
@@ -51,6 +93,7 @@
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
     canvas->SetEnabled(false);
+    // The template's kind is already in place, so what a screen sets here overrides it.
     OnAwake();
 }
 
